Whole coefficients such as 3 are common in the polynomials we print, yet the fixed-point formatter scales and rounds them to produce five zero decimals, and larger ones also need extended-precision arithmetic. Write whole values directly. The resulting text must stay identical.

`AppendFixedFast` treats whole and fractional magnitudes alike. It multiplies by 100000, adds one half, truncates, and lets `AppendScaled` peel the digits off again. For a whole number this only manufactures five zeros. From `kDoubleLimit` (4.0e10) upwards it also switches to `long double` and `std::floor`, the x87 work that the comment on that constant wants to avoid. Callers such as the h-polynomial scaling and the term squaring pass their coefficients through `NumberText`, and many of those are probably whole.

I convert the magnitude to `double`, which loses nothing for a Single, truncate it to an integer and compare the two. If they are equal, the integer goes out through `AppendUnsigned`, followed by ".00000". This test also makes the `long double` branch unnecessary. A Single has 24 significant bits, so any value with a fractional part is below 2^23, far under 4.0e10. Everything that used to reach that branch is therefore whole and is now written directly, so `kDoubleLimit` can go. I prefer this to adding a shortcut in front of the two existing branches, because the second one would then never run.

Take 3. Today it becomes 300000 after scaling and is split back into "3.00000"; with the new test it is written as "3" plus ".00000". The value 68719476736 (2^36) lies above 4.0e10, so today it takes the `long double` path; afterwards it is truncated, found equal and written as "68719476736.00000", the same text as before. For 2.5 the truncated 2 differs from 2.5, so it still scales to 250000 and gives "2.50000".

The integer conversion is safe because the present code already converts 100000 times the magnitude to the same 64-bit type. Fractions keep their rounding, since 24 plus 17 bits fit in a `double`. A test should pin down 0, a small whole number, one above 4.0e10, 8388607.5 as the largest Single with a fraction, and a tiny value that rounds to "0.00000".

@@ -25,11 +25,6 @@
     }
 }
 
-// Below this magnitude value * 10^5 + 0.5 is exact even in double: a Single has
-// 24 significant bits, 10^5 needs 17, and the sum stays below 2^52. The common
-// case then needs no x87 rounding-mode changes at all.
-constexpr double kDoubleLimit = 4.0e10;
-
 // Writes the rounded value (in units of 10^-5) with its point into out.
 void AppendScaled(std::string& out, std::uint64_t rounded) {
     char buf[32];
@@ -47,16 +42,19 @@
     out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// Whole values are written directly. A Single with a fraction is below 2^23 and
+// has 24 significant bits, 10^5 needs 17, so the product is exact in double and
+// no x87 rounding-mode change is needed.
 void AppendFixedFast(std::string& out, long double magnitude) {
-    std::uint64_t rounded;
-    if (magnitude < kDoubleLimit) {
-        const double scaled = static_cast<double>(magnitude) * 100000.0;
-        rounded = static_cast<std::uint64_t>(scaled + 0.5);
-    } else {
-        const long double scaled = magnitude * 100000.0L;
-        rounded = static_cast<std::uint64_t>(std::floor(scaled + 0.5L));
+    const double exact = static_cast<double>(magnitude);
+    const std::uint64_t whole = static_cast<std::uint64_t>(exact);
+    if (static_cast<double>(whole) == exact) {
+        AppendUnsigned(out, whole);
+        out.append(".00000");
+        return;
     }
-    AppendScaled(out, rounded);
+    const double scaled = exact * 100000.0;
+    AppendScaled(out, static_cast<std::uint64_t>(scaled + 0.5));
 }
 
 // The 18 significant digits and the decimal exponent of a positive finite value.
